Each identify override in WindowsSeam spells its call's name twice, once for itself and once for the windows function behind it. A mismatched pair of path calls would still compile and describe the wrong thing. State each pairing once, with every result unchanged.

identifyPath, identifyFolder and identifyFileAsOpened are the same body written three times: take a source and a FileIdentity, and hand both to the function whose name is windowsIdentify plus the same ending. The ending is typed by hand on both sides of each pair. identifyPath and identifyFolder also have identical parameter types, so a slip that sends one to the other's function gets past the compiler. identifyFileAsOpened has the same exposure towards windowsDescribeOpenFile, which takes the same arguments but reports the file as it is now, not as it was when opened.

I want the ending to be written once and to produce both names. Token pasting does that: identify##what and windowsIdentify##what come from a single argument, and the source's type and name are the other two arguments, because two calls take a path and one takes a PlatformFile pointer. A template or a helper taking a function pointer would not help, since the override's name and the target's name would still be typed separately. I also leave describePath and describeOpenFile as they are. Their only shared beginning is "describe", they fill different structures, and a general forwarding macro would need the lowercase and the capitalised name passed separately, which brings the double spelling back.

Nothing changes for callers. identifyFolder("C:/photos", identity) returns windowsIdentifyFolder("C:/photos", identity) today and does so afterwards. If the two path calls were crossed today, identifyPath on that folder would succeed, although its contract asks for kErrNotRegular. With the pasted name, the argument Folder can only produce the folder pair. The identity check in identify_ahead.cpp compares identifyPath's answer with the identity kept from the open, so these pairings matter.

The cost is that a search for the full name identifyPath no longer finds this override, so the comment above the macro says what it builds. The macro is undefined right after its last use, to keep it local to the class. A test could pin that identifyPath refuses a folder, that identifyFolder refuses a regular file, and that identifyFileAsOpened still gives the old size after the open file has grown.

@@ -22,12 +22,14 @@
   int describePath(const std::string& path, FolderEntry& entry) override {
     return windowsDescribePath(path, entry);
   }
-  int identifyPath(const std::string& path, FileIdentity& identity) override {
-    return windowsIdentifyPath(path, identity);
+  // Defines identify<what> and sends it to windowsIdentify<what>. The ending is written once,
+  // because two of these calls take the same types and would still compile if they were crossed.
+#define VQ_IDENTIFY_CALL(what, SourceType, source)                          \
+  int identify##what(SourceType source, FileIdentity& identity) override { \
+    return windowsIdentify##what(source, identity);                         \
   }
-  int identifyFolder(const std::string& path, FileIdentity& identity) override {
-    return windowsIdentifyFolder(path, identity);
-  }
+  VQ_IDENTIFY_CALL(Path, const std::string&, path)
+  VQ_IDENTIFY_CALL(Folder, const std::string&, path)
   // The pointer is taken by reference so that the implementation sets the caller's own variable;
   // passed by value, the opened file would be lost on return.
   int openForReading(const std::string& path, PlatformFile*& file) override {
@@ -45,9 +47,8 @@
   int describeOpenFile(PlatformFile* file, FileIdentity& identity) override {
     return windowsDescribeOpenFile(file, identity);
   }
-  int identifyFileAsOpened(PlatformFile* file, FileIdentity& identity) override {
-    return windowsIdentifyFileAsOpened(file, identity);
-  }
+  VQ_IDENTIFY_CALL(FileAsOpened, PlatformFile*, file)
+#undef VQ_IDENTIFY_CALL
   void closeFile(PlatformFile* file) override { windowsCloseFile(file); }
   // Without a way to ask whether a read would wait, no wait is ever
   // counted, so nothing is ever prefetched either.
